On the module lock page, the ranges of the paired limit fields are split at the parameter's present value even when that value is missing or unusable. With no PEQ band selected, or with a band the channel does not have, or when a frequency or Q reads as 0, a lower field can get a minimum above its maximum and an upper field can accept values below the parameter's range. Both fields should offer the whole range when there is no present value, and a present value outside the range should never produce a reversed or overlong range. Ranges for ordinary values must stay as they are.

vUpdatePairedControlLimits gives each pair of limit fields its ranges through the vPair lambda. The lower field accepts the floor up to the present value, and the upper field accepts the present value up to the ceiling. That is right as long as the value is real and lies within the range. vPair checks neither condition: it writes whatever number it receives into m_iMax of one field and m_iMin of the other.

The clearest failure is a missing band. The band index b comes from m_nActivePEQBand, which starts at -1 in the panel, so the method can run with no band selected. The three band pairs then read object 3 with band index -1. Such a read probably returns an all-zero record, because that is how the toolkit describes a read that has nothing behind it. For the frequency pair the value is then 0, so the lower field gets 2000 to 0 and the upper one 0 to 2000000. The first range is reversed, and the second admits frequencies below the floor of 2000.

Gain fails less visibly. A missing band that reads 0 gives -1500 to 0 and 0 to 1500, which looks like a band whose gain is really 0. No check on the number alone can tell these two cases apart, so the existence of the band has to be established before the read. The device already offers nGetFilterIndexByKind, which returns -1 when no own band of the channel carries the index. I use it with settings index 0, the current settings, after checking that ch and b are not negative, since both are converted to unsigned for the call. This also covers a selection that still names a band the channel no longer has.

The crossovers need a different test. They are read at n and n + 1, after the channel's bands, and I am not certain that the same lookup covers them. They do not need it, because their floor is 1000 and a real crossover frequency is never 0. A 0 under a positive floor can therefore be taken as no value. The same rule helps frequency and Q, whose floors are 2000 and 40. It leaves delay alone, because its floor is 0 and a delay of 0 is an ordinary setting.

When there is no value, I want both fields to offer the whole range. Clamping the 0 would also remove the reversed range, but it would give the lower high-pass field 1000 to 1000, which pins the user to the floor because of a filter that is not there. Leaving the fields untouched is no better, since they would keep the ranges of the previously selected band or output. With the whole range, the high-pass pair becomes 1000 to 2000000 in both fields.

A value that exists but lies outside the range is a different case, and there I do clamp it. A band gain of -2000 against a floor of -1500 currently gives the lower field -1500 to -2000 and the upper one -2000 to 1500. After clamping, the lower field accepts only -1500 and the upper one -1500 to 1500. Opening the whole range here would let the lower limit rise well above the present gain, which is what the pairing exists to prevent. The nearer end stays closest to that rule without leaving the permitted range.

The unsigned reads have one more trap. lUnsigned casts ulValue to int32_t, so a reading of 4000000000 arrives as -294967296 and would be clamped to the floor, although it lies above the ceiling. Returning int64_t keeps its true size, and it is then clamped to the ceiling. lSigned can stay as it is, because its result converts to the wider type without loss.

I put the splitting rule into a small function in the anonymous namespace and let vPair only assign the results. The value travels as std::optional<int64_t>, so "no value" is distinct from every number, including 0. The gain, delay, threshold and crossover calls pass plain integers, which convert implicitly, so they keep their form. Only the three band calls change, because they are the ones that depend on a selection. The comment in vPair that promises the value always lies between the two limits has to be narrowed to values inside the range.

For ordinary values the result is the same. A gain of -600 still gives -3000 to -600 and -600 to 1500, and a value exactly at the floor or the ceiling passes through the clamp unchanged. A delay of 0 still gives 0 to 0 and 0 to 1300000.

A test should select an existing band and confirm its split, then set m_nActivePEQBand to -1 and expect -1500 to 1500, 2000 to 2000000 and 40 to 12800 in both fields of the three pairs. A second case should use an index the channel does not have and expect the same ranges. It is also worth pinning the delay of 0, because a careless version of the zero rule would open that pair.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -138,6 +139,26 @@
             {15, "Lock"},
             {16, "Hide"},
             {17, "Hide EQ Response Curve"}};
+}
+
+// The inner ends of a limit pair: the lower field accepts the floor to lLowMax, the upper one
+// lHighMin to the ceiling.
+struct SRZ8PairSplit
+{
+    int32_t lLowMax;
+    int32_t lHighMin;
+};
+
+// Splits a parameter's range at its present value. Without a value both fields get the whole range.
+// So they do for a 0 under a positive floor: no frequency or Q is 0, so nothing was there to read.
+// Any other value outside the range counts as the nearer end, so that no field gets a minimum above
+// its maximum.
+SRZ8PairSplit cRZ8SplitRange(int32_t lFloor, const std::optional<int64_t>& oValue, int32_t lCeiling)
+{
+    if (!oValue || (*oValue == 0 && lFloor > 0))
+        return {lCeiling, lFloor};
+    const int32_t l = int32_t(std::clamp<int64_t>(*oValue, lFloor, lCeiling));
+    return {l, l};
 }
 } // namespace
 
@@ -335,19 +356,31 @@
                 return m_pcCore->cGetParameter(ParamRef{d, ch, lObj, lMthd, lEx1, lEx2}).lValue;
             };
             auto lUnsigned = [&](int32_t lObj, int32_t lMthd, int32_t lEx1 = 0, int32_t lEx2 = 0) {
-                return int32_t(m_pcCore->cGetParameter(ParamRef{d, ch, lObj, lMthd, lEx1, lEx2}).ulValue);
+                // Wide enough for every unsigned value: a huge one must not turn negative.
+                return int64_t(m_pcCore->cGetParameter(ParamRef{d, ch, lObj, lMthd, lEx1, lEx2}).ulValue);
+            };
+            // The selected band may be missing (none selected, or an index the channel does not
+            // have). That is settled before reading, because a gain of 0 looks like a real one.
+            const bool bHasBand = ch >= 0 && b >= 0 &&
+                                  m_pcDevice->nGetFilterIndexByKind(uint32_t(ch), uint32_t(b), 0) >= 0;
+            auto oBand = [&](auto& fnRead, int32_t lMthd) -> std::optional<int64_t>
+            {
+                if (!bHasBand)
+                    return std::nullopt;
+                return fnRead(3, lMthd, b, RZ8_LOCK_OWN_BANDS);
             };
             // The lower limit may not rise above the present value, the upper not fall below it.
-            auto vPair = [](CBaseControl* pcLow, CBaseControl* pcHigh, int32_t lFloor, int32_t lValue,
-                            int32_t lCeiling)
+            auto vPair = [](CBaseControl* pcLow, CBaseControl* pcHigh, int32_t lFloor,
+                            const std::optional<int64_t>& oValue, int32_t lCeiling)
             {
                 // With a present gain of -600 the lower field accepts -3000 to -600 and the upper
-                // one -600 to 1500, so the value in use always lies between the two limits. The
-                // cast yields null for an empty slot, which is then skipped.
+                // one -600 to 1500, so a value inside the range always lies between the two limits.
+                // The cast yields null for an empty slot, which is then skipped.
+                const SRZ8PairSplit cSplit = cRZ8SplitRange(lFloor, oValue, lCeiling);
                 if (auto* pc = dynamic_cast<CTextControl*>(pcLow))
-                    pc->m_iMin = lFloor, pc->m_iMax = lValue;
+                    pc->m_iMin = lFloor, pc->m_iMax = cSplit.lLowMax;
                 if (auto* pc = dynamic_cast<CTextControl*>(pcHigh))
-                    pc->m_iMin = lValue, pc->m_iMax = lCeiling;
+                    pc->m_iMin = cSplit.lHighMin, pc->m_iMax = lCeiling;
             };
             vPair(m_pcGainLimitControls[0], m_pcGainLimitControls[1], -3000, lSigned(0, 0), 1500);
             vPair(m_pcDelayLimitControls[0], m_pcDelayLimitControls[1], 0, lUnsigned(2, 0), 1300000);
@@ -363,12 +396,10 @@
             // Slots 0, 1, 4 and 5 are indexed directly here, which relies on nBandLimitSlot
             // leaving those method numbers unchanged; methods 9 and 10 lie past the first gap and
             // need the mapping.
-            vPair(m_pcBandLimitControls[0], m_pcBandLimitControls[1], -1500,
-                  lSigned(3, 1, b, RZ8_LOCK_OWN_BANDS), 1500);
-            vPair(m_pcBandLimitControls[4], m_pcBandLimitControls[5], 2000,
-                  lUnsigned(3, 2, b, RZ8_LOCK_OWN_BANDS), 2000000);
+            vPair(m_pcBandLimitControls[0], m_pcBandLimitControls[1], -1500, oBand(lSigned, 1), 1500);
+            vPair(m_pcBandLimitControls[4], m_pcBandLimitControls[5], 2000, oBand(lUnsigned, 2), 2000000);
             vPair(m_pcBandLimitControls[nBandLimitSlot(9)], m_pcBandLimitControls[nBandLimitSlot(10)], 40,
-                  lUnsigned(3, 3, b, RZ8_LOCK_OWN_BANDS), 12800);
+                  oBand(lUnsigned, 3), 12800);
             const std::pair<CBaseControl*, int32_t> aFIR[] = {
                 {m_pcHideFIRCurveCheckBox, 4}, {m_pcHideFIRNameCheckBox, 5}, {m_pcLockFIRCheckBox, 6}};
             // Unlike the limit editors, which keep channel 0, these boxes need the real channel in
